Setting a prepared configuration block from standard input takes only the raw bytes. A block kept as plain hexadecimal text, such as `xxd -p` or `od -An -v -tx1` prints, normally fails with EX_INVSUM, and if its characters happen to sum right they are sent as the block. Please accept that text too, with blanks and line ends between bytes, up to 4096 characters. Input longer than 513 bytes made up of such characters should count as text. Refuse it with EX_INVSUM and a message on standard error if it is malformed or its checksum is wrong. Other input keeps working as it does today.

Today cfg_set_conf reads CONF_INPUT bytes, which is 513, sums the first 512 and compares the low eight bits with the last byte. If they differ, it dumps the buffer to the log, logs the sum and returns EX_INVSUM. The bytes are always taken literally, so there is no way to hand over a block that is stored as text. Text is the convenient form for a prepared block, because it can be reviewed, compared and corrected in an editor.

A simple case shows the failure. Take a block of 512 zero bytes with check byte 00, written by `xxd -p` as lines of 60 digits. The first 512 characters are 504 zeros and 8 newlines, which sum to 24272, or d0 in the low eight bits. The 513th character is another '0', which is 0x30. The present code therefore logs sum:d0 and returns EX_INVSUM for a block that is perfectly good.

The second case is worse, because the present check can pass by accident. Take a block with six bytes of 08 among its first 256 bytes and zeros elsewhere, so its check byte is 30. Written on one line, its first 512 characters are 506 times '0' and six times '8'. They sum to 0x30 in the low eight bits, and the 513th character is '0', also 0x30. The present code accepts this and loads 512 digit characters into cb.reply as if they were the block.

That second case decides the order of the checks. The obvious approach is to try the raw checksum first and look for text only when it fails, but then the accidental match would still send characters to the array. I have to decide which form the input has before I judge its sum. So conf_take_text runs right after the first read and leaves the decoded bytes in buf, and the existing summing loop then works on whichever bytes are right.

The form is decided from the characters alone. If any of the first 513 bytes is neither a hexadecimal digit nor a space, tab, carriage return or newline, the input is raw, and nothing more is read. That covers practically every real binary block, so those callers see the same reads and the same result as now. A text form cannot be missed by this test for being short, since 513 bytes need at least 1026 digits.

If the first 513 bytes are all text characters, I read on with read_input, which already handles short reads and EINTR. When nothing follows, the input is exactly 513 bytes and can only be a raw block, so it goes to the checksum as before. When something follows that is not a text character, I also treat the input as raw, because bytes after the 513th are ignored today. Only input that is longer than 513 bytes and consists of text characters throughout counts as text.

This leaves one narrow difference for raw input. A raw block whose 513 bytes all happen to be digits or blanks, followed by more such characters, is now read as text. I accept that, because the alternative is to let malformed text fall back to the raw checksum, where a lost digit could again match by chance and send nonsense. For such an all-text raw block the function also waits for the end of the input, or for the 4097th byte, before it decides.

The parser wants the two digits of a byte next to each other and allows any blanks between bytes. It would be easier to skip all blanks and pair up whatever digits remain, but then one lost digit would shift every byte after it, and the error could only be noticed at the end. With the stricter rule, a digit lost from the third line of `xxd -p` output leaves a single digit before the newline, and the message names line 3. Both upper and lower case digits are accepted.

The count has to be exactly 513 bytes, check byte included. Besides truncated files, this catches a dump printed in two-byte words, as plain `od -An -v -x` does. On a little-endian host such a dump swaps each pair of bytes, which does not change the sum, so the checksum alone would not notice. However, the odd last byte is padded to a full word, which makes 514 bytes, and the count refuses it.

I bound the text at 4096 characters. The `xxd -p` form of 513 bytes takes 1044 characters and the `od -An -v -tx1` form takes 1572, so there is ample room for generous spacing. I read one byte beyond the limit, so that a text of exactly 4096 characters can be told from a longer one. The text goes into its own array, because 1026 digits do not even fit in buf, which is CONF_BUFFER or 1024 bytes.

buf is overwritten only once the whole text has been parsed. When the text is malformed, buf still holds the first 513 characters as read, so the dump and the sum line in the log are what they are today for that input. When the text is well formed but its check byte is wrong, the dump shows the decoded bytes instead, which is what someone hunting for the bad byte wants to see. In both cases the result stays EX_INVSUM.

A bare EX_INVSUM is poor help for a file that was edited by hand, so each refusal of text gets a short line through cfg_diag. That function writes to standard error only while messages are on, so -nomsg keeps its meaning. The messages cover a text that is too long, a byte with a single digit, a wrong number of bytes and a wrong checksum, the last with both values. I leave the refusals of raw input silent, so a script that feeds binary blocks gets no new output.

With the new code, the zero block from `xxd -p` decodes to 512 zeros and check byte 00, the sum is 0, and the handler goes on to the request ID with the real bytes loaded. The block with six bytes of 08 decodes to a sum of 0x30, which matches its check byte 30, so the block itself is loaded and not its digits. If its check byte is changed to 31, the handler reports that the bytes sum to 30 while the last byte is 31, and returns EX_INVSUM.

Tests should feed both of these blocks as text and compare the loaded 512 bytes with those from the raw form, including a variant with CRLF line ends and one with spaces between bytes. They should also check a missing digit, 512 and 514 bytes of text, and 4096 against 4097 characters. For raw input they should pin that a valid binary block is accepted with and without trailing bytes, that 512 bytes give EX_INVSUM, and that a bad sum still logs its dump. Handlers take the program name and the request record as before, so the dispatcher needs no change.

@@ -1,6 +1,7 @@
 // Handlers of the array-wide settings and information: the description,
 // the start of prestaging, the initialisations under a one-time password, a
-// prepared configuration block from standard input, and the views of the
+// prepared configuration block from standard input (its bytes as they are, or
+// written as hexadecimal text), and the views of the
 // system (serial number, time, power and model; efficiency; the
 // data-reduction cache; compression acceleration and the description).
 // Times are shown as the array gives them, in UTC, whatever the host's time
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int CONF_BLOCK = 512, CONF_INPUT = CONF_BLOCK + 1, CONF_BUFFER = 1024, CONF_DUMP = 528;
+// The longest text form of a block and its check byte, in characters, blanks
+// and line ends included.
+constexpr int CONF_TEXT_MAX = 4096;
+// What the input of a configuration block turned out to be.
+enum conf_form_t { CONF_RAW, CONF_TEXT, CONF_TEXT_BAD };
 constexpr int CAP_BYTE_SYS = 2, CAP_BYTE_ACLF = 3;
 constexpr uint8_t CAP_EFFICIENCY = 0x80, CAP_DCR = 0x01, CAP_ACLF = 0x80;
 constexpr int TZ_UTC = 0;
@@ -28,6 +34,23 @@
 // whole percent.
 constexpr int kRatioWidth[LSYS_RATIOS] = {9, 7, 7, 8, 8, 12, 11, 8, 12, 13, 20};
 constexpr int RATIO_PERCENT = LSYS_RATIOS - 1;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int conf_hex_digit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool conf_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether all n characters may stand in the text form of a block.
+bool conf_text_only(const uint8_t *s, int n) {
+    for (int i = 0; i < n; i++)
+        if (conf_hex_digit(s[i]) < 0 && !conf_blank(s[i])) return false;
+    return true;
+}
 
 // Up to n bytes of standard input, over as many reads as it takes: the bytes
 // read (fewer at the end of the input or on an error).
@@ -42,6 +65,52 @@
     return got;
 }
 
+// The CONF_INPUT bytes that n text characters (conf_text_only) spell, into
+// out: two digits a byte, side by side, with any blanks between the bytes.
+// False, with a message, for a lone digit or another number of bytes.
+bool conf_parse_text(const char *prog, const uint8_t *s, int n, uint8_t *out) {
+    int got = 0, line = 1;
+    for (int i = 0; i < n; i++) {
+        if (s[i] == '\n') line++;
+        if (conf_blank(s[i])) continue;
+        const int low = i + 1 < n ? conf_hex_digit(s[i + 1]) : -1;
+        if (low < 0) {
+            cfg_diag("%s: input line %d: a byte needs two hexadecimal digits\n", prog, line);
+            return false;
+        }
+        if (got < CONF_INPUT) out[got] = (uint8_t)(conf_hex_digit(s[i]) << 4 | low);
+        got++;
+        i++;
+    }
+    if (got != CONF_INPUT) {
+        cfg_diag("%s: the input text holds %d bytes, not %d\n", prog, got, CONF_INPUT);
+        return false;
+    }
+    return true;
+}
+
+// Tells the form of the input whose first CONF_INPUT bytes are in buf, and
+// puts the bytes that a text spells in their place. Input of text characters
+// throughout that goes on behind those bytes is text; the rest of it is read
+// here. Raw bytes and a text that cannot be taken leave buf as it is.
+conf_form_t conf_take_text(const char *prog, uint8_t *buf) {
+    if (!conf_text_only(buf, CONF_INPUT)) return CONF_RAW;
+    // One character more than allowed, to notice a longer text.
+    uint8_t text[CONF_TEXT_MAX + 1];
+    memcpy(text, buf, CONF_INPUT);
+    const int more = read_input(text + CONF_INPUT, CONF_TEXT_MAX + 1 - CONF_INPUT);
+    if (more == 0 || !conf_text_only(text + CONF_INPUT, more)) return CONF_RAW;
+    const int n = CONF_INPUT + more;
+    if (n > CONF_TEXT_MAX) {
+        cfg_diag("%s: the input text is longer than %d characters\n", prog, CONF_TEXT_MAX);
+        return CONF_TEXT_BAD;
+    }
+    uint8_t block[CONF_INPUT];
+    if (!conf_parse_text(prog, text, n, block)) return CONF_TEXT_BAD;
+    memcpy(buf, block, CONF_INPUT);
+    return CONF_TEXT;
+}
+
 const char *prestaging_word(int state) {
     switch (state) {
     case 1: return "COMPLETE";
@@ -69,11 +138,17 @@
     if (r->action != CFG_A_SET) return EX_OPTINV;
     uint8_t buf[CONF_BUFFER] = {};
     if (read_input(buf, CONF_INPUT) < CONF_INPUT) return EX_INVSUM;
+    // The form comes first: the characters of a text can pass the sum of a
+    // raw block by chance.
+    const conf_form_t form = conf_take_text(prog, buf);
     unsigned sum = 0;
     for (int i = 0; i < CONF_BLOCK; i++) sum += buf[i];
-    if ((uint8_t)sum != buf[CONF_BLOCK]) {
+    if (form == CONF_TEXT_BAD || (uint8_t)sum != buf[CONF_BLOCK]) {
         dg_hexdump(1, "FILE", buf, CONF_DUMP);
         log_printf("sum:%x\n", sum & 0xFF);
+        if (form == CONF_TEXT)
+            cfg_diag("%s: the bytes of the block sum to %02x, but the last byte is %02x\n", prog, sum & 0xFF,
+                     buf[CONF_BLOCK]);
         return EX_INVSUM;
     }
     cfg_block cb(r);
